In a DbGrid the user can order by a heading and drag a column wider or narrower, but the headings offer no way to hide a column, bring it back, or return to the designed columns. A layout can already leave columns out, so this should not require editing its file by hand. Right-clicking the headings should open a menu of the designed columns, ticked when shown, to hide or show each one, plus an entry restoring the designed columns and widths. At least one column must stay shown. Grids without designed columns, or whose dataset has never been opened, get no menu.

The constructor gives the horizontal header two behaviours: `sectionClicked` goes to `onHeaderClicked` and `sectionResized` goes to `onSectionResized`. Nothing there handles a right click, so a user who wants fewer columns, or wants the designed ones back after dragging widths around, gets no help from the headings.

The grid already has what this needs. `columnList()` gives the shown columns with their widths, and `setColumnList()` takes a new list, refusing an empty one or one that names a column the dataset lacks. The layout file can already describe a list with fewer columns than the design. Only a way for the user to build such a list is missing, so I want a menu that computes a list and passes it to `setColumnList()`.

An alternative is to hide sections with `QHeaderView::setSectionHidden`. I reject it because the grid treats position i in its column list as section i of the header, as the loop in `applyWidths` does when it calls `resizeSection(i, w)`. A hidden section would still belong to that list and would probably be written to the layout file as though it were shown. Changing the list itself keeps the list, the sections and a saved layout in agreement.

The menu belongs to the header, not the rows, because it concerns columns and the rows may have a menu that a window defines. I set `Qt::CustomContextMenu` on the horizontal header and connect `customContextMenuRequested`. For scroll areas Qt reports that position in viewport coordinates, so I map it through `horizontalHeader()->viewport()`. One thing still has to be checked: a window that relies on a right click over the headings reaching the grid itself would no longer receive it there.

The work can live in file-local functions that use the grid's public methods. The constructor's lambda passes `m_designed`, which is the only private data the menu needs. I prefer this to a long lambda in the constructor, and it leaves the class interface as it is. The menu opens with `popup()` rather than `exec()`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The grid is the context object of the connections, so they end with it.

Showing a column again requires a position. Appending it at the end would scramble the design after a few clicks, so I look backwards through the designed columns for the nearest predecessor that is still shown and insert after it. If there is none, the column goes first. The user's order for the other columns is kept, even when a layout file arranges them differently from the design.

Take a design of CODICE at 60, DESCRIZIONE at 200 and QTY without a width, with only CODICE and QTY shown. Today a right click on the headings gives no column menu, so DESCRIZIONE stays hidden. With the menu, ticking DESCRIZIONE finds CODICE at index 0, so the insertion place is 1 and the list becomes CODICE, DESCRIZIONE, QTY, with DESCRIZIONE back at 200. If CODICE is the hidden one instead, it has no predecessor, so the place is 0 and it returns to the front.

The action re-reads `columnList()` when it is triggered instead of using the list taken when the menu opened. The popup does not block, so the columns could change in between. If the column is already in the requested state by then, the function returns without doing anything.

Hiding the sole remaining column has to be impossible. `setColumnList()` would refuse the empty list anyway, but an entry that silently does nothing is confusing, so that entry is disabled when it is ticked and only one column is shown. Two other cases get no menu at all. Without designed columns there is nothing to list, and before the dataset's first open its columns are not yet known, so a list read from the header could carry meaningless widths.

The restore entry passes the designed list to `setColumnList()`, which brings back names, order and widths together. I want it greyed when the grid already matches the design, so that the menu also tells the user whether anything has changed. A direct comparison of the two lists fails here, because a designed width can be -1, meaning the header's default, while `columnList()` reports actual pixels.

The rule for that default is in `applyWidths`: a positive width is used as it is, and anything else becomes `defaultSectionSize()`. I move this expression into a small helper used both there and in the comparison, so the two cannot drift apart. With a default of 100, a column designed at -1 still gets 100 and one designed at 175 still gets 175. In the comparison, a shown width of 100 then counts as equal to a designed -1, while 140 does not.

The stretched column needs no special treatment. `columnList()` reports its own width rather than the stretched one, so hiding a neighbour does not store the stretched size as if the user had chosen it. If the stretched column itself is hidden, no column fills the spare width until it returns, which is what a layout file that leaves it out already implies.

The menu text comes from `gridHeading()`, so the user reads the words seen over the columns. A heading may contain a line break, which I flatten with `simplified()`, or an ampersand, which a menu would take as an accelerator mark, so I double it. An empty heading falls back to the column name. The helper that finds a column by name also serves `sectionOf`, which today builds a list of names just to search it; it still trims and upper-cases its argument and still gives -1 when the name is absent.

A test should emit `customContextMenuRequested` on the header and find the `QMenu` child of the grid. It should untick a middle column, check `shownColumns()`, tick it again and expect the designed order and width. It should also check that the last shown column's entry is disabled, that restoring after a resize gives the designed widths and that the restore entry is disabled afterwards, and that a grid without designed columns opens no menu. A save and reload of the layout with one column hidden would confirm that the choice survives in windows that store their layout.

@@ -2,15 +2,95 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace controls {
 
 namespace {
 constexpr int kRowHeight = 17;
+
+int indexOfColumn(const QList<GridColumn>& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].name == name)
+            return i;
+    return -1;
+}
+
+// The width a column is given: its own, else the header's default.
+int widthOf(const GridColumn& column, const QHeaderView* header) {
+    return column.width > 0 ? column.width : header->defaultSectionSize();
+}
+
+// Whether the grid shows the designed columns, in their order and widths.
+bool showsDesign(const DbGrid* grid, const QList<GridColumn>& designed) {
+    const QList<GridColumn> shown = grid->columnList();
+    return std::equal(shown.cbegin(), shown.cend(), designed.cbegin(), designed.cend(),
+                      [grid](const GridColumn& a, const GridColumn& b) {
+                          return a.name == b.name &&
+                                 a.width == widthOf(b, grid->horizontalHeader());
+                      });
+}
+
+// Hides a designed column, or puts it back at its designed width after the
+// nearest column designed before it that is shown (first when none is).
+void setColumnShown(DbGrid* grid, const QList<GridColumn>& designed, int which, bool on) {
+    QList<GridColumn> columns = grid->columnList();
+    const int at = indexOfColumn(columns, designed[which].name);
+    if (on == (at >= 0))
+        return;
+    if (on) {
+        int place = 0;
+        for (int i = which - 1; i >= 0 && place == 0; --i)
+            place = indexOfColumn(columns, designed[i].name) + 1;
+        columns.insert(place, designed[which]);
+    } else {
+        columns.removeAt(at);
+    }
+    grid->setColumnList(columns);
+}
+
+// A heading on one line, its "&" not taken as an accelerator mark; the
+// column's name when the heading is empty.
+QString menuText(const QString& heading, const QString& name) {
+    QString text = heading.simplified();
+    if (text.isEmpty())
+        text = name;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The headings' menu: the designed columns, ticked when shown, and the way
+// back to the design.
+void popupColumnMenu(DbGrid* grid, const QList<GridColumn>& designed, const QPoint& at) {
+    const data::Dataset* ds = grid->dataSource() ? grid->dataSource()->dataset() : nullptr;
+    // The dataset knows its columns from the first open on.
+    if (designed.isEmpty() || !ds || ds->columnCount() == 0)
+        return;
+    const QList<GridColumn> shown = grid->columnList();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < designed.size(); ++i) {
+        const QString name = designed[i].name;
+        const bool on = indexOfColumn(shown, name) >= 0;
+        QAction* item = menu->addAction(menuText(ds->gridHeading(name), name));
+        item->setCheckable(true);
+        item->setChecked(on);
+        item->setEnabled(!on || shown.size() > 1); // one column always stays
+        QObject::connect(item, &QAction::triggered, grid, [grid, designed, i](bool checked) {
+            setColumnShown(grid, designed, i, checked);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Ripristina le colonne"));
+    restore->setEnabled(!showsDesign(grid, designed));
+    QObject::connect(restore, &QAction::triggered, grid,
+                     [grid, designed] { grid->setColumnList(designed); });
+    menu->popup(at);
+}
 }
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_colors(new FieldLink(this)) {
@@ -30,6 +110,11 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DbGrid::onHeaderClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &DbGrid::onSectionResized);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                popupColumnMenu(this, m_designed, horizontalHeader()->viewport()->mapToGlobal(at));
+            });
 }
 
 DbGrid::DbGrid(DataSource* source, QWidget* parent) : DbGrid(parent) {
@@ -132,7 +217,7 @@
 }
 
 int DbGrid::sectionOf(const QString& column) const {
-    return int(shownColumns().indexOf(column.trimmed().toUpper()));
+    return indexOfColumn(m_columns, column.trimmed().toUpper());
 }
 
 void DbGrid::applyColumns(const QList<GridColumn>& columns) {
@@ -154,8 +239,7 @@
     m_adjusting = true;
     m_stretchWidth = -1;
     for (int i = 0; i < m_columns.size(); ++i) {
-        const int w =
-            m_columns[i].width > 0 ? m_columns[i].width : horizontalHeader()->defaultSectionSize();
+        const int w = widthOf(m_columns[i], horizontalHeader());
         horizontalHeader()->resizeSection(i, w);
         if (m_columns[i].name == m_stretch)
             m_stretchWidth = w;
